EnrollmentHttpsTransport.RedirectBoundAndTrust changes SSL_CERT_FILE for the whole process. If the test body throws, the test CA stays in force for later tests, and a value the developer had set is lost even on success. The variable should end as it was before the test.

The test calls setenv on SSL_CERT_FILE with pki.ca_file near its start and calls unsetenv as its last statement. That cleanup is correct only when control reaches the last statement and the variable was unset beforehand. Neither is guaranteed. The CannedTlsServer constructor throws std::runtime_error when, for example, bind fails, and a claim reports its failures by throwing too. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so the unsetenv call is skipped.

Take a run where the variable is unset and something throws midway. Under the present lines SSL_CERT_FILE still holds the path in pki.ca_file when the next test starts, so any later TLS client that relies on the default CA file trusts the wrong CA, and one real failure can turn into several misleading ones. Now take a run started with SSL_CERT_FILE set to /etc/ssl/cert.pem where everything passes. The present lines overwrite that value and then remove the variable, so later tests lose the developer's setting. With the new lines the first run ends with the variable unset and the second with /etc/ssl/cert.pem.

I tie the restoration to a destructor, because stack unwinding runs it on normal completion and on an exception that GoogleTest catches. Wrapping the body in a try block would need the cleanup written twice and would still not remember the earlier value. A fixture with TearDown would also work, but only this test needs the variable here, so a small local struct keeps setting and restoring side by side. The earlier value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. A std::optional separates a variable that was unset from one that was set but empty, and each goes back to its own state.

The object is declared at the level of the test body, before the first connection, so the test CA stays in force for the whole test, including the untrusted certificate case at the end. The explicit unsetenv has to go, and the comment that promises removal at the end has to describe restoration instead. The expectations on the claims stay as they are. I do not plan a separate test for the helper, because its two branches are short and the existing test exercises its setup.

@@ -124,9 +124,24 @@
 // at 16 KB, and an untrusted certificate never gets the code.
 TEST(EnrollmentHttpsTransport, RedirectBoundAndTrust) {
   // SSL_CERT_FILE replaces the default CA file with the test CA, so it has to be set before the
-  // first connection. It is removed at the end to keep it from affecting other tests.
+  // first connection. The destructor puts the earlier state back, also when the test body throws,
+  // to keep it from affecting other tests.
   const auto& pki = net::testing::TestPki::get();
-  ::setenv("SSL_CERT_FILE", pki.ca_file.c_str(), 1);
+  const struct CertFileScope {
+    std::optional<std::string> earlier;
+    explicit CertFileScope(const std::string& ca_file) {
+      // Copied first, since setenv may invalidate the pointer.
+      if (const char* value = std::getenv("SSL_CERT_FILE")) earlier = value;
+      ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+    }
+    ~CertFileScope() {
+      if (earlier) {
+        ::setenv("SSL_CERT_FILE", earlier->c_str(), 1);
+      } else {
+        ::unsetenv("SSL_CERT_FILE");
+      }
+    }
+  } cert_file_scope(pki.ca_file);
   // Content-Length follows the body, so the size cases describe themselves correctly. The Location
   // header is sent with each answer but means a redirect only with a status such as 302.
   auto canned = [](int status, const std::string& body) {
@@ -171,7 +186,6 @@
     EXPECT_EQ(error_of([&] { claim_at(server.port()); }),
               "standalone appliance enrollment request failed");
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(EnrollmentDefinition, InstalledDefinitionLoadsBackAndReplacesOnlyItsFields) {
